An image context begun with `opaque` set to true should give an opaque image, and today it does not always do so. The black background covers only the size in points. When that size is not a whole number of pixels, the last column and row stay partly transparent. Anything that clears part of the context also leaves holes in the image. Images taken from an opaque context with `UIGraphicsGetImageFromCurrentImageContext` should have full alpha in every pixel, with black where nothing shows, so callers can rely on the option. Contexts begun without it should keep their transparency.

`UIGraphicsBeginImageContextWithOptions` takes an `opaque` argument, but it acts on that argument once, when it fills the new bitmap with black, and then forgets it. The entry pushed on the stack holds the context, the scale and whether it is an image context. By the time `UIGraphicsGetImageFromCurrentImageContext` runs, nothing records that the caller asked for an opaque image. The option is therefore only a starting colour, while its name promises a property of the result.

The initial fill has a gap of its own. It is done after the CTM has been set up for points, with a rectangle of `size.width` by `size.height`. The bitmap is measured in whole pixels, rounded up by `UIGraphicsImageContextPixelSize`. When the size in points times the scale has a fraction, the fill ends inside the last column and the last row, and antialiasing leaves those pixels only partly covered.

Take a size of 10.25 by 10.25 points at scale 2. That is 20.5 pixels on each side, so the bitmap is 21 by 21. The present fill covers half of the last column and half of the last row, so those pixels probably end with an alpha near 128, and their shared corner with one near 64. With the fill covering 21 by 21 pixels, all of them start at alpha 255.

The second gap appears after drawing. Suppose an opaque 10 by 10 context at scale 1 has `CGContextClearRect` called on its top left 5 by 5 points. Those 25 pixels become 0x00000000, and today the image carries them as transparent holes. Under the new behaviour the same pixels come out as 0xFF000000, which is opaque black, and the other 75 keep the values they had.

For the fill, I move the work ahead of the translate and the scale, while one unit is still one pixel, and use `pixels.width` by `pixels.height`. I could instead keep it in points and divide the pixel size by the scale, but that quotient is a rounded `CGFloat` and could land slightly short of the edge for some scales. In pixel space the rectangle matches the bitmap exactly. The fill colour is still left set to opaque black afterwards, so code that draws without choosing a colour starts from the same state as before.

For the image, each stack entry remembers whether it was begun as opaque, and the alpha is made full when the image is taken. A better fill alone would not be enough, because clearing can remove it later. Another route is the longer form of `CGBitmapContextCreate`, which accepts layouts that skip alpha. However, its images are of the same premultiplied kind whatever the layout, and whether their alpha would then be full still has to be checked. Settling the matter where the image is handed out does not depend on that.

Setting the top byte to 255 is enough because the pixels are premultiplied. Composing a premultiplied colour over black leaves its colour components unchanged and only raises the alpha. Half-transparent white drawn with normal blending over a cleared area is stored as 0x80808080, and it becomes 0xFF808080, the same mid grey it would have been over the black background. Straight alpha would need a multiplication here, but that does not arise. A blend mode that reads the destination, such as `kCGBlendModeMultiply`, still sees a cleared pixel as empty while drawing, so its colour there can differ from what it would be over black. The image is opaque in that case too.

The usual case should stay cheap. `CGImage` can already say whether it is opaque, so I ask that first and return the same image when no pixel needs changing. Only an image with some alpha below 255 is rebuilt, row by row, through `CGImage::create`. The rebuilt pixels are a new buffer, so the context itself is not altered, and a caller may go on drawing and take another image. A missing bitmap image is passed through as null, as it is now.

Entries from `UIGraphicsPushContext` are marked as not opaque. They never give an image here anyway, but the field should have a definite value. Nested image contexts each carry their own flag, so a transparent one begun inside an opaque one is unaffected. Most callers begin with `opaque` false and keep their transparency. The preview panel passes true and takes its image through this function, so it gets the guarantee without any change. Code that calls `CGBitmapContextCreateImage` on the context directly bypasses the flag and gets the better initial fill but not the final step.

A test should begin an opaque context of 10.25 by 10.25 points at scale 2, take the image with nothing drawn, and expect 21 by 21 pixels of 0xFF000000, the last column and row included. A second should clear a rectangle in an opaque context and expect opaque black there, and a third should draw half-transparent white over the cleared part. The same clearing in a context begun with false must still give alpha 0, which shows that the option alone decides the outcome.

@@ -2,13 +2,16 @@
  * Keeps a per-thread stack of drawing contexts: image contexts made by
  * UIGraphicsBeginImageContextWithOptions and contexts pushed by UIGraphicsPushContext. Each end or
  * pop removes the top only when it is of its own kind, and the current context is always the
- * top's.
+ * top's. An image context begun as opaque gives images whose every pixel has full alpha, whatever
+ * was drawn or cleared in it.
  */
 #include "UIKit/UIGraphics.h"
 
 #include "UIKit/UIScreen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +20,31 @@
     CGContextRef context;
     CGFloat scale;
     bool isImageContext;
+    // Begun with the opaque option: the images taken from it have no transparency.
+    bool isOpaque;
 };
 
 std::vector<ImageContext>& contextStack()
 {
     thread_local std::vector<ImageContext> stack;
     return stack;
+}
+
+// The image as it looks over black, every pixel's alpha 255. An image that is opaque already is
+// returned as it is, without a copy.
+CGImageRef imageOverBlack(const CGImageRef& image)
+{
+    if (!image || image->isOpaque())
+        return image;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(image->width() * image->height());
+    for (size_t y = 0; y < image->height(); ++y) {
+        // The colours are premultiplied, so over black they stay the same and only the alpha changes.
+        // Example: half-transparent white, 0x80808080, becomes the grey 0xFF808080.
+        for (std::uint32_t pixel : image->row(y))
+            pixels.push_back(pixel | 0xFF000000u);
+    }
+    return CGImage::create(image->width(), image->height(), std::move(pixels));
 }
 
 }
@@ -48,19 +70,21 @@
     if (width >= 1 && height >= 1 && width <= 32767 && height <= 32767)
         context = CGBitmapContextCreate(static_cast<size_t>(width), static_cast<size_t>(height));
     if (context) {
+        if (opaque) {
+            // An opaque context starts filled with opaque black. The fill is done in pixels, before
+            // the CTM is set: a size in points that is not a whole number of pixels would leave the
+            // last column and row partly covered.
+            CGContextSetFillColorWithColor(context, CGColorCreate(CGColorSpaceCreateDeviceGray(), { 0, 1 }));
+            CGContextFillRect(context, CGRectMake(0, 0, pixels.width, pixels.height));
+        }
         // The translate and the negative y scale turn the bitmap's y-up pixels into y-down points.
         CGContextTranslateCTM(context, 0, static_cast<CGFloat>(height));
         CGContextScaleCTM(context, scale, -scale);
         // Shadow offsets and blurs are in points, as they are for the screen.
         CGContextSetBaseScale(context, scale);
-        if (opaque) {
-            // An opaque context starts filled with opaque black.
-            CGContextSetFillColorWithColor(context, CGColorCreate(CGColorSpaceCreateDeviceGray(), { 0, 1 }));
-            CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
-        }
     }
     // An impossible size still pushes an entry, so begin and end stay paired.
-    contextStack().push_back({ context, scale, true });
+    contextStack().push_back({ context, scale, true, opaque });
 }
 
 UIImageRef UIGraphicsGetImageFromCurrentImageContext()
@@ -69,7 +93,11 @@
     if (contextStack().empty() || !contextStack().back().isImageContext || !contextStack().back().context)
         return nullptr;
     auto& top = contextStack().back();
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(top.context), top.scale, UIImageOrientationUp);
+    CGImageRef image = CGBitmapContextCreateImage(top.context);
+    // Clearing can undo the black an opaque context starts with, so the alpha is settled here.
+    if (top.isOpaque)
+        image = imageOverBlack(image);
+    return UIImage::imageWithCGImage(std::move(image), top.scale, UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext()
@@ -86,7 +114,7 @@
 void UIGraphicsPushContext(CGContextRef context)
 {
     // Pushed contexts carry scale 1 and are popped only by UIGraphicsPopContext.
-    contextStack().push_back({ std::move(context), 1, false });
+    contextStack().push_back({ std::move(context), 1, false, false });
 }
 
 void UIGraphicsPopContext()
